The viewer's command line accepts a graph by name, with or without the leading "!", or by process id, in decimal or in hexadecimal after "0x". The tests only ever give the bare name and the decimal id, so the other two spellings could stop working unnoticed. People copy both from what they see, since the name itself carries the process id in hexadecimal. Please cover the marked name and the hexadecimal id with show: finding a graph, choosing between two processes, matching no graph, and being ambiguous when one process has several graphs.

The target given to show goes through a lookup that, as `FindGraph` is documented, takes four spellings: the name with or without its leading "!", and the process id in decimal or in hexadecimal after "0x". The present cases use two of them. The unknown-graph case passes "FilterGraph 00000000 pid 0", a bare name, while the ambiguity case and the two-process case pass the result of `std::to_string`, which is decimal. Nothing holds the other two spellings in place.

That gap matters because those spellings are the ones a person is likely to paste. The registered name has the form "FilterGraph %p pid %x" with the process id in upper-case hexadecimal, so someone reading a graph's name and typing its id arrives at the "0x" form. The "!" belongs to the name as it is stored in the entry file, so anyone copying from there brings it along. A regression in either would leave the present tests passing and would reach the user as a graph that cannot be found.

An example shows what is at stake. For process 4096 the present tests only ever pass "4096". With the new cases the program also receives "0x1000". If a parser dropped the prefix and read the digits as decimal, it would look for process 1000 and fail with status 1, and the new expectation of status 0 would catch it. For process 48879 the spelling is "0xBEEF", which also exercises letters in the case the name uses.

I want one helper, `HexPid`, that writes the id the way the name spells it, because four cases need it. A string stream with `std::hex` and `std::uppercase` does this with what is already included. The "0x" is written as a literal and not through `std::showbase`, since `std::uppercase` would then turn the prefix into "0X", which is not the documented form.

The main case is a new test that runs one graph and shows it under all four spellings in a loop. Every spelling must give status 0 and the same heading, which contains the bare name and the decimal process id. Checking the heading as well as the status means the result does not depend on how the graph was asked for. `SCOPED_TRACE` names the spelling in a failure, since otherwise four identical checks would be hard to tell apart. I build the marked form as "!" plus the shown name, so the two name spellings certainly differ.

I could call `FindGraph` directly instead, but the neighbouring cases go through `Graphs` and check exit statuses. Staying there also proves that the command line passes a leading "!" or "0x" through untouched. It keeps the checks in terms of what a user sees.

A single graph cannot show that a hexadecimal id selects anything, so the two-process case also needs it. There the second helper is already shown by decimal id and gives 320x240 at 15.00 frames a second. Showing the first by its hexadecimal id must give 160x120 at 30.00, so picking the wrong process would fail. For the opposite outcome, only this process has an entry in the unknown-graph case, so its own id plus one matches nothing, and I expect status 1 in both decimal and hexadecimal. I check only the status there, because the wording for an unmatched id is not something the present checks settle.

The last edge is ambiguity. With the live graph and two planted entries under one process id, the decimal id already gives status 1, and the hexadecimal one must as well. In the same place the marked name "!FilterGraph 0000OLD0 pid 1" must still pick out a single entry. Its message must be that the program predates graph viewing, which distinguishes that entry from an unmatched name, even though both end with status 1. No existing expectation has to change, and the new ones rest on the documented lookup and on output that the tests already check.

@@ -46,6 +46,14 @@
 size_t OpenDescriptors() {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// Spells a process id as a graph's name does, in upper-case hexadecimal, after the "0x" that tells
+// the command line it is not decimal.
+std::string HexPid(pid_t pid) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << pid;
+    return text.str();
 }
 
 // Each test gets a private folder for the running-object entries.
@@ -276,6 +284,21 @@
     EXPECT_EQ(redraws, 2u) << out;
 }
 
+TEST_F(GraphViewerTest, ShowTakesTheNameWithOrWithoutItsMarkAndThePidInDecimalOrHexadecimal) {
+    ViewerGraph graph;
+    ASSERT_EQ(graph.Run(), S_OK);
+    const std::string name = ShownName(OwnEntry().name);
+    const std::string pid = std::to_string(::getpid());
+    const std::vector<std::string> spellings{name, "!" + name, pid, HexPid(::getpid())};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        std::string out, err;
+        EXPECT_EQ(Graphs({"show", spelling}, out, err), 0) << err;
+        // The heading gives the bare name and the decimal pid, however the graph was asked for.
+        EXPECT_NE(out.find(name + "  (process " + pid + ", running)"), std::string::npos) << out;
+    }
+}
+
 TEST_F(GraphViewerTest, BadCommandLinesAndUnknownGraphsHaveTheirExitStatus) {
     std::string out, err;
     // Status 2 marks usage errors, 1 a graph that cannot be found or reached, and 0 is returned
@@ -295,6 +318,9 @@
     // A graph is registered now, but this name matches none.
     EXPECT_EQ(Graphs({"show", "FilterGraph 00000000 pid 0"}, out, err), 1);
     EXPECT_NE(err.find("no running graph is named"), std::string::npos) << err;
+    // Only this process has an entry in the folder, so the next pid matches none in either spelling.
+    EXPECT_EQ(Graphs({"show", std::to_string(::getpid() + 1)}, out, err), 1);
+    EXPECT_EQ(Graphs({"show", HexPid(::getpid() + 1)}, out, err), 1);
 }
 
 TEST_F(GraphViewerTest, AnEntryWithoutSocketOrWithADeadSocketIsReportedNotFatal) {
@@ -326,6 +352,10 @@
     EXPECT_NE(err.find("cannot connect"), std::string::npos) << err;
     // ViewerGraph and the two planted entries share this pid, which makes a show by pid ambiguous.
     EXPECT_EQ(Graphs({"show", pid}, out, err), 1) << "three graphs in one process: the name is needed";
+    EXPECT_EQ(Graphs({"show", HexPid(::getpid())}, out, err), 1) << "hexadecimal is no less ambiguous";
+    // The name with its leading '!' still picks out one of the three.
+    EXPECT_EQ(Graphs({"show", "!FilterGraph 0000OLD0 pid 1"}, out, err), 1);
+    EXPECT_NE(err.find("predates graph viewing"), std::string::npos) << err;
 }
 
 TEST_F(GraphViewerTest, AProgramEndingInTheMiddleOfAReplyIsReportedAsGone) {
@@ -378,6 +408,9 @@
     }
     ASSERT_EQ(Graphs({"show", std::to_string(second.Pid())}, out, err), 0) << err;
     EXPECT_NE(out.find("Video RGB24 320x240, 24 bit, 15.00 frames a second"), std::string::npos) << out;
+    // The hexadecimal pid chooses between the processes as the decimal one does.
+    ASSERT_EQ(Graphs({"show", HexPid(first.Pid())}, out, err), 0) << err;
+    EXPECT_NE(out.find("Video RGB24 160x120, 24 bit, 30.00 frames a second"), std::string::npos) << out;
     EXPECT_EQ(first.Finish(), 0);
     EXPECT_EQ(second.Finish(), 0);
     // Both helpers exited normally, and their entries are gone afterwards.
